The track choice tests rest on one film that has both sound and subtitles. Its sound streams 1 and 2 are also the first and second sound tracks, so mistaking a stream index for a place would go unnoticed. What the preview plays for a choice has no check here at all.

Please cover the preview for default and explicit choices, including a subtitle file. Also cover jobs with only sound, only subtitles or no tracks, and a source where no sound track is marked default. A wrong number here would play the wrong track. The existing checks must stay.

The single fixture, Film(), builds a ProbeResult from seven probe lines and copies its tracks into a Toriginalinfo. It has English sound at stream 1, German sound at stream 2 marked default, a French subtitle at stream 3 and an English subtitle file. That is a good ordinary case, but it is the only job whose choices are tested, so whatever its numbers happen to hide stays hidden.

The most important thing it hides is the difference between a stream index and a place. The German track is stream 2 and also the second sound track. The header describes TrackChoice::sound as a stream index, while PreviewTracks::sound is the track's place among the sound tracks, counted from 1. With Film() and an empty choice, a preview function that wrongly returned the stream index would give 2, which is also the right answer.

PreviewTracksOf is the function where that confusion matters most, and these tests never call it. Its contract is precise enough to test: places count from 1, 0 means none, a subtitle file comes after the subtitle streams, and the file's path travels in subtitleFile. I can derive each expected value from that description and the fixture lines.

The second gap is jobs with nothing to choose from. The header promises -1 from DefaultSoundStream and SoundEntryOf without sound tracks. It also says that the first sound track is the default when none is marked. Film() has sound and has a marked default, so it reaches neither rule.

I could get the missing jobs by changing a copy of Film(), as the SameTracks test does with pop_back(). That works for one small difference, but a job with other stream indexes would need several assignments, and the reader would have to replay them mentally. Probe lines say the same thing directly, so I prefer to move the reading loop into a helper, JobOf, and let each fixture list its lines. Film() keeps the same seven lines in the same order, so the checks built on it see the same tracks.

Two more fixtures are then enough. Concert() has German sound at stream 2 and English sound at stream 4, neither marked default, and no subtitles. SilentFilm() has French and German subtitles at streams 3 and 5, an English subtitle file, and no sound. In both, no track's stream index equals its place within its kind. For a job without any tracks, a plain Toriginalinfo{} is clearer than a fixture.

Concert() makes the earlier example decisive. The choice {4, -1, false} selects the second sound track, so the preview must report sound 2, whereas a function that returned the stream index would report 4. An empty choice on the same job must report sound 1, because the default is the first track, although its stream index is 2. The same job gives SoundEntryOf 0 for the empty choice and 1 for stream 4, since box indexes count from 0.

For subtitles, the choice already holds a place, but it counts from 0 while the preview counts from 1. On Film(), {-1, 0, false} must give subtitle 1 with an empty path, although the stream index is 3. On SilentFilm(), {-1, 2, false} must give subtitle 3 and "/films/silent.en.srt", because the file follows two streams. The choice {-1, 1, false} there must give 2 and no path, which separates a stream from a file. Sound is 0 in both silent cases.

I put the preview cases in a table, because every case has the same shape: a job, a choice and three expected results. PreviewTracks has no comparison operator in the header, so the loop compares its three members one by one. Each case carries a short description that a failing expectation prints; without it, a failed number in a loop would not say which job was meant.

One preview input I leave out on purpose is a subtitle kept as a track. The header does not say whether the preview shows such a subtitle the same way as a burned-in one, so an expectation there would be my guess. A sound stream that the job lacks is different. The header says that a choice plays the default when the job does not have the chosen stream, and the present check on ChosenSoundStream with stream 7 confirms it, so the preview case for stream 7 expects sound 2.

The subtitle box deserves one stronger check as well. At present, the list with both variants is compared by text, and only the choice {-1, 1, true} is looked up in it, giving 4. What the box needs is that the choice behind every entry leads back to the same entry. A loop that builds a TrackChoice from each entry's subtitle and asTrack tests this for all five entries. It would not notice, for example, if the English pair had its asTrack flags swapped relative to its texts, so I rely on the existing text comparison and the existing lookup that gives 4 to stand next to it.

The shorter list, for outputs that cannot keep a track, is checked only with choices that fall back to 0. I add the choice {-1, 1, false}, which must find index 2, so that a lookup that always returned 0 would fail there. A job without subtitles must still offer exactly one entry, "No subtitles", even when the output could keep tracks, and Concert() shows that.

For descriptions, SilentFilm() shows that subtitle numbering starts at 1 without any sound before it, and that an untitled stream ends after "text". I do not assert the descriptions of Concert(), because "(default)" could follow either the mark or the effective default, and the header does not settle which. SameTracks gains two cases: a job with only sound differs from one with only subtitles, and two jobs without tracks offer the same entries and so match.

All expected language names are ones that the present checks already confirm for the same codes: eng, ger, fre and en. The new expectations rest on the header's contracts and on the checks already here, and the suite still has to be built and run to confirm that the implementation honours them. Since the file now names std::string and std::vector in its helper, I include both headers directly, and the opening comment should mention the preview and the three kinds of job.

@@ -1,38 +1,57 @@
 /*
  * Checks how probe output lines become media tracks and how those tracks fill the sound and
  * subtitle choice boxes. ProbeReadLine parses each line into a ProbeResult, whose tracks are
- * copied into a Toriginalinfo job. The entry, default, description and comparison functions then
- * read only that job and a TrackChoice. ParseTrackLine must accept only complete lines that have
- * every field, and must decode percent escapes in titles and file paths.
+ * copied into a Toriginalinfo job: one with sound and subtitles, one with sound only, one with
+ * subtitles only. The entry, default, description, preview and comparison functions then read only
+ * that job and a TrackChoice. ParseTrackLine must accept only complete lines that have every field,
+ * and must decode percent escapes in titles and file paths.
  */
 #include "core/trackchoice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/probeparse.h"
 
 using namespace vc;
 
 namespace {
+
+// A job with the tracks of these probe lines. Stream lines and track lines go through the same
+// reader, as in real probe output.
+Toriginalinfo JobOf(const std::vector<std::string>& lines) {
+    Toriginalinfo job;
+    ProbeResult r;
+    for (const std::string& line : lines) ProbeReadLine(r, line);
+    // Only the parsed tracks go into the job; the stream fields gathered in r are dropped.
+    job.tracks = r.tracks;
+    return job;
+}
 
 // Two languages of sound, the second marked default, a text subtitle stream and an English
 // subtitle file beside the source.
 Toriginalinfo Film() {
-    // Stream lines and track lines go through the same reader, so the fixture mirrors real probe
-    // output.
-    Toriginalinfo job;
-    ProbeResult r;
-    for (const char* line :
-         {"    Stream #0.0: Video: h264, yuv420p, 720x404, 900 kb/s, 25.00 fps ",
-          "    Stream #0.1: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s",
-          "    Stream #0.2: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s",
-          "    Track #0.1: sound eng aac 2 - []", "    Track #0.2: sound ger ac3 6 default []",
-          "    Track #0.3: subtitle fre subrip text - [Forced%3A signs]",
-          "    Track file: subtitle en subrip text - [/films/film.en.srt]"})
-        ProbeReadLine(r, line);
-    // Only the parsed tracks go into the job; the stream fields gathered in r are dropped.
-    job.tracks = r.tracks;
-    return job;
+    return JobOf(
+        {"    Stream #0.0: Video: h264, yuv420p, 720x404, 900 kb/s, 25.00 fps ",
+         "    Stream #0.1: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s",
+         "    Stream #0.2: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s",
+         "    Track #0.1: sound eng aac 2 - []", "    Track #0.2: sound ger ac3 6 default []",
+         "    Track #0.3: subtitle fre subrip text - [Forced%3A signs]",
+         "    Track file: subtitle en subrip text - [/films/film.en.srt]"});
+}
+
+// Sound only, with neither track marked default and stream indexes that differ from the places.
+Toriginalinfo Concert() {
+    return JobOf({"    Track #0.2: sound ger ac3 6 - []", "    Track #0.4: sound eng aac 2 - []"});
+}
+
+// Subtitles only: two streams and a file beside the source.
+Toriginalinfo SilentFilm() {
+    return JobOf({"    Track #0.3: subtitle fre subrip text - []",
+                  "    Track #0.5: subtitle ger subrip text - []",
+                  "    Track file: subtitle en subrip text - [/films/silent.en.srt]"});
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
     // A chosen stream the job lacks falls back to the default stream.
     EXPECT_EQ(ChosenSoundStream(job, TrackChoice{7, -1, false}), 2) << "a stream it lacks";
 
+    // With no track marked default the first one is taken. Box indexes follow the places of the
+    // tracks, not their stream indexes 2 and 4.
+    const Toriginalinfo concert = Concert();
+    EXPECT_EQ(DefaultSoundStream(concert), 2);
+    EXPECT_EQ(SoundEntryOf(concert, TrackChoice{}), 0);
+    EXPECT_EQ(SoundEntryOf(concert, TrackChoice{4, -1, false}), 1);
+
     std::vector<std::string> texts;
     // With true, each subtitle gets a burned-in entry and then an as-a-track entry after "No
     // subtitles"; a file subtitle shows its file name.
@@ -114,6 +140,12 @@
               (std::vector<std::string>{"No subtitles", "French (burned in)", "French (as a track)",
                                         "English - film.en.srt (burned in)",
                                         "English - film.en.srt (as a track)"}));
+    // The choice that an entry stands for leads back to that entry.
+    const auto entries = SubtitleEntries(job, true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TrackChoice choice{-1, entries[i].subtitle, entries[i].asTrack};
+        EXPECT_EQ(SubtitleEntryOf(entries, choice), static_cast<int>(i)) << entries[i].text;
+    }
     const auto burnOnly = SubtitleEntries(job, false);
     ASSERT_EQ(burnOnly.size(), 3u);
     EXPECT_EQ(burnOnly[2].text, "English - film.en.srt (burned in)");
@@ -127,6 +159,11 @@
     EXPECT_EQ(SubtitleEntryOf(burnOnly, TrackChoice{-1, 1, true}), 0);
     // An empty choice maps to "No subtitles".
     EXPECT_EQ(SubtitleEntryOf(burnOnly, TrackChoice{}), 0);
+    EXPECT_EQ(SubtitleEntryOf(burnOnly, TrackChoice{-1, 1, false}), 2);
+    // A job without subtitles still offers the entry for none.
+    const auto none = SubtitleEntries(concert, true);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "No subtitles");
 
     // Descriptions add "(default)", the subtitle codec and kind, and any title in parentheses.
     EXPECT_EQ(TrackDescriptions(job),
@@ -134,11 +171,26 @@
                                         "Sound 2: German, AC-3 5.1 (default)",
                                         "Subtitle 1: French, subrip, text (Forced: signs)",
                                         "Subtitle 2: English - film.en.srt"}));
+    // Subtitles are numbered from 1 without sound before them too.
+    EXPECT_EQ(TrackDescriptions(SilentFilm()),
+              (std::vector<std::string>{"Subtitle 1: French, subrip, text",
+                                        "Subtitle 2: German, subrip, text",
+                                        "Subtitle 3: English - silent.en.srt"}));
 
     // The extension check ignores case.
     EXPECT_TRUE(KeepsSubtitleTracks(".MKV"));
     EXPECT_TRUE(KeepsSubtitleTracks(".mp4"));
     EXPECT_FALSE(KeepsSubtitleTracks(".avi"));
+}
+
+TEST(TrackChoiceEntries, JobsWithoutSoundHaveNoSoundToChoose) {
+    for (const Toriginalinfo& job : {SilentFilm(), Toriginalinfo{}}) {
+        EXPECT_TRUE(SoundEntries(job).empty());
+        EXPECT_EQ(DefaultSoundStream(job), -1);
+        EXPECT_EQ(ChosenSoundStream(job, TrackChoice{7, -1, false}), -1);
+        EXPECT_EQ(SoundEntryOf(job, TrackChoice{}), -1);
+    }
+    EXPECT_TRUE(TrackDescriptions(Toriginalinfo{}).empty());
 }
 
 TEST(TrackChoiceEntries, JobsShareAChoiceOnlyWithTheSameTracks) {
@@ -153,6 +205,9 @@
     Toriginalinfo c = Film();
     c.tracks.pop_back();
     EXPECT_FALSE(SameTracks(a, c));
+    // Sound only and subtitles only differ; two jobs without tracks offer the same entries.
+    EXPECT_FALSE(SameTracks(Concert(), SilentFilm()));
+    EXPECT_TRUE(SameTracks(Toriginalinfo{}, Toriginalinfo{}));
     // Three-letter and two-letter codes both resolve, an unknown code is returned as is, and "und"
     // gives an empty name.
     EXPECT_EQ(LanguageName("deu"), "German");
@@ -160,3 +215,32 @@
     EXPECT_EQ(LanguageName("qqq"), "qqq");
     EXPECT_EQ(LanguageName("und"), "");
 }
+
+TEST(TrackChoicePreview, PlacesFromOneAndTheSubtitleFile) {
+    // Places count the tracks of one kind from 1, whatever their stream indexes; 0 is none. A
+    // subtitle file comes after the subtitle streams, and only a file gives a path.
+    const struct {
+        const char* what;
+        Toriginalinfo job;
+        TrackChoice choice;
+        int sound;
+        int subtitle;
+        const char* file;
+    } cases[] = {
+        {"film, nothing chosen", Film(), {}, 2, 0, ""},
+        {"film, a sound stream it lacks", Film(), {7, -1, false}, 2, 0, ""},
+        {"film, subtitle stream", Film(), {-1, 0, false}, 2, 1, ""},
+        {"film, first sound and file", Film(), {1, 1, false}, 1, 2, "/films/film.en.srt"},
+        {"concert, nothing chosen", Concert(), {}, 1, 0, ""},
+        {"concert, stream 4", Concert(), {4, -1, false}, 2, 0, ""},
+        {"silent, second stream", SilentFilm(), {-1, 1, false}, 0, 2, ""},
+        {"silent, file", SilentFilm(), {-1, 2, false}, 0, 3, "/films/silent.en.srt"},
+        {"no tracks", Toriginalinfo{}, {}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const PreviewTracks p = PreviewTracksOf(c.job, c.choice);
+        EXPECT_EQ(p.sound, c.sound) << c.what;
+        EXPECT_EQ(p.subtitle, c.subtitle) << c.what;
+        EXPECT_EQ(p.subtitleFile, c.file) << c.what;
+    }
+}
